When the editor asks where to save, the file name it starts from has nothing to do with the document being edited. Each dialog control simply keeps the last name it was given. After opening one file, the save command can still offer the name of a different file saved earlier, and accepting it writes the text over the wrong file.

Please have the save dialogs start from the file the current document was last opened from or saved to, and from an empty name for a new document. Cancelling a save dialog should leave its previous name as it was.

The need comes from where the file name lives today. `SaveTextFile` takes the `SaveDialog` control, shows it and passes `dialog.FileName()` to `WriteDocument`. `AskSaveFileName`, which runs when the user agrees to save before losing the text, does the same with the `OpenDialog` control after switching it to `ui::DialogKind::Save`. Neither function sets a file name before showing its dialog, so each control carries whatever it was last given, and the two controls know nothing of each other.

An example shows the effect. The user saves a text to `/tmp/b.txt` with the save command, then opens `/tmp/c.txt` and saves again. Under the present code the `SaveDialog` control still holds `/tmp/b.txt`, because opening a file never touches that control. With the new code `OpenTextFile` records `/tmp/c.txt` as the document's path, and the save dialog is given `/tmp/c.txt` before it is shown.

The other control has the mirrored problem. Suppose `OpenDialog` last held `/tmp/a.txt` and the document has since been saved to `/tmp/b.txt` through `SaveDialog`. If the user then picks the new-text command and agrees to save, `AskSaveFileName` starts from `/tmp/a.txt`, although the text belongs to `/tmp/b.txt`. With the new code it starts from `/tmp/b.txt`, because both functions read the same record.

I keep that record in a small struct, `DocumentFile`, held through `w.State`, which gives handlers a value that lasts for one load of the window. This suits a document that belongs to the editor window, and a freshly loaded window starts without a name. The alternative is to copy the name from one dialog control to the other after every operation. I reject it because a control's `FileName()` also changes when a chosen file cannot be read or written, and such a name must not become the document's name.

The record therefore changes only on success. `WriteDocument` stores the path once `text::WriteWholeFile` has returned true, which covers both save routes in one place. When the write fails, it still calls `ReportFileError` and returns false, and the document keeps its earlier name. `OpenTextFile` stores the path right after the text has been set from the bytes, past the early return for a failed read. A file that could not be opened therefore never becomes the suggestion.

`NewText` needs more care. It returns at once when the text area is empty, so clearing the path only after `SetText("")` would miss a user who opens a file, deletes all its text and then asks for a new one. That user would later be offered the old file for unrelated text. I let the function clear the path for an empty text too, while still asking the question and calling `SetText` only when there is text. A write of the whole text empties the undo of an edit box, so skipping it for an empty text keeps that undo as it is today.

Showing a save dialog goes through one helper, `AskPathToSaveTo`. It sets the document's path on the dialog and puts the control's previous name back if the user cancels. The restoring matters because `AskSaveFileName` borrows the `OpenDialog` control, which is probably the one used for opening files as well. Without it, cancelling a save for an unnamed document would wipe the name that the next open dialog starts from. After a confirmed dialog the chosen name stays on the control, as it does now.

The dialog titles stay as they are. `AskSaveFileName` still sets its own title and kind before asking, and `SaveTextFile` still sets no title, so the comment about the title kept from the last save-as remains true. I extend that comment, because the file name no longer behaves the way the title does. `SaveTextFileAs` ends by calling `SaveTextFile`, so it probably needs nothing of its own to get the same suggestion.

One point has to be checked outside this code: whether each platform's dialog uses the control's `FileName()` as its starting value. The platform interface promises that confirming fills in the name, and starting from the current one is probably what the native dialogs do. An empty name should be safe, because a dialog control has one by default before its first use. Whether the dialog warns before overwriting an existing file is also the platform's concern, and I leave it alone.

A test can use a platform that records `FileName()` when the dialog appears. It should pin down that saving after an open offers the opened path, even when an earlier save used another one, and that the question before a new text offers the path last saved to. It should also check that the suggestion is empty after a new text, including when the text area was already empty. Two further cases are a failed read or write, which must leave the suggestion unchanged, and a cancelled save dialog, which must leave the control's previous name in place.

@@ -26,6 +26,13 @@
 // What became of the document when the user was asked for a file name to save it to.
 enum class Saving { Saved, NotSaved };
 
+// The file the document was last opened from or saved to, as a file-system path; empty for a
+// new document. Only a read or write that succeeded changes it, so it can differ from the
+// names the dialog controls keep.
+struct DocumentFile {
+  std::string path;
+};
+
 Control& OpenDialog(Window& w) { return w.Get("通用对话框1"); }
 Control& SaveDialog(Window& w) { return w.Get("通用对话框2"); }
 Control& FontDialog(Window& w) { return w.Get("通用对话框3"); }
@@ -52,8 +59,22 @@
 // The document file is the text's bytes exactly. A failed write is reported, so that no
 // command takes it for a save and drops the text; the old file stays whole.
 bool WriteDocument(Window& w, const std::string& path) {
-  if (text::WriteWholeFile(path, text::TextToBytes(TextArea(w).Text()))) return true;
-  ReportFileError(w, "保存文件“", path);
+  if (!text::WriteWholeFile(path, text::TextToBytes(TextArea(w).Text()))) {
+    ReportFileError(w, "保存文件“", path);
+    return false;
+  }
+  w.State<DocumentFile>().path = path;
+  return true;
+}
+
+// Shows a save dialog that starts from the document's own file, or from no name for a new
+// document. A cancelled dialog gets its earlier name back: one of the controls also serves
+// opening files, which must not start from a name that was only suggested here.
+bool AskPathToSaveTo(Window& w, Control& dialog) {
+  std::string nameBefore = dialog.FileName();
+  dialog.SetFileName(w.State<DocumentFile>().path);
+  if (w.GetRuntime().ShowCommonDialog(dialog)) return true;
+  dialog.SetFileName(std::move(nameBefore));
   return false;
 }
 
@@ -61,7 +82,7 @@
   Control& dialog = OpenDialog(w);
   dialog.SetDialogTitle(Gbk("请输入欲保存到的文件名："));
   dialog.SetDialogKind(ui::DialogKind::Save);
-  if (!w.GetRuntime().ShowCommonDialog(dialog)) return Saving::NotSaved;
+  if (!AskPathToSaveTo(w, dialog)) return Saving::NotSaved;
   return WriteDocument(w, dialog.FileName()) ? Saving::Saved : Saving::NotSaved;
 }
 
@@ -78,10 +99,13 @@
   }
 }
 
+// A new document has no file, also when the user had already emptied the old one by hand. An
+// empty text is not written again, so that it keeps its undo.
 void NewText(Window& w) {
-  if (TextArea(w).TextSize() == 0) return;
-  if (AskSaveChanges(w) == Next::Stop) return;
-  TextArea(w).SetText("");
+  bool hasText = TextArea(w).TextSize() != 0;
+  if (hasText && AskSaveChanges(w) == Next::Stop) return;
+  w.State<DocumentFile>().path.clear();
+  if (hasText) TextArea(w).SetText("");
 }
 
 void OpenTextFile(Window& w) {
@@ -102,12 +126,14 @@
     return;
   }
   TextArea(w).SetText(text::BytesToValue(*bytes));
-}
-
-// The save dialog keeps whatever title the last save-as gave it.
+  w.State<DocumentFile>().path = dialog.FileName();
+}
+
+// The save dialog keeps whatever title the last save-as gave it; the file name it starts from
+// is the document's.
 void SaveTextFile(Window& w) {
   Control& dialog = SaveDialog(w);
-  if (!w.GetRuntime().ShowCommonDialog(dialog)) return;
+  if (!AskPathToSaveTo(w, dialog)) return;
   WriteDocument(w, dialog.FileName());
 }
 
